A watermark that is wider or taller than the page runs off it, because "FONT_SIZE" applies unchanged to every stamped page. In documents with mixed page sizes, one size rarely suits all pages. Add an optional "SHRINK_TO_FIT" setting to "WaterBackCmd", off when absent, that reduces the text on pages where it would overrun, allowing for alignment and offsets. Text that already fits keeps its size, and an offset that leaves no room changes nothing.

Stamp measures the turned text once, at the font size from the settings, and uses the resulting box on every page in stamped. The page's own dimensions come from FrameOf inside the loop, but they only influence where the box goes, never how large it is. A size chosen for a large page can therefore overrun a smaller one, and the only remedy today is to run the command separately for each page size.

I want the shrinking to be opt-in, because a watermark that bleeds off the page can be deliberate and existing settings must keep their result. With "SHRINK_TO_FIT" absent, the scale is 1, so the size and the box keep their present values. The alternative is to measure the text again at a smaller size for each page, but that is unnecessary: ascent and descent are already multiplied by the size, and the text width is probably proportional to it as well. One factor can then scale both the font size and all four sides of the measured box. The left and bottom sides matter too, because they give the box's offset from the baseline's left end.

The available room depends on the alignment. From an edge, the offset is subtracted from the page length once. From the middle, any alignment code other than 0 and 2, its absolute value is subtracted twice, because the box extends both ways from a shifted centre. The smaller of the horizontal and vertical factors applies, so the text keeps its proportions. A negative edge offset still starts the box outside the page, as the user asked, and the factor then only keeps the opposite side within the page. If an offset leaves no room at all, no positive size would fit, so that axis contributes a factor of 1 instead of producing a zero or negative font size.

Take a page 612 points wide, a box 720 points wide at font size 50, left alignment and an offset of 36 points. At present the box runs from 36 to 756, which is 144 points past the right edge. With the setting on, the room is 576, the factor is 0.8, the font size becomes 40 and the box ends at 612, provided the height needs no smaller factor. With centre alignment and the same offset, the room is 540 and the factor is 0.75, so the box runs from 72 to 612.

The size has to be derived from the requested one on each page, since line is reused across the loop and a small page must not affect the next. A test should stamp a small page followed by a large one and check that the large one gets the full size. It should also cover a turned text limited by its height, a centred offset, an offset larger than the page, and unchanged output when the setting is absent.

@@ -56,6 +56,16 @@
   return box;
 }
 
+// The factor, at most 1, that keeps a box of the given size within length along one axis. An offset
+// from an edge (align 0 or 2) takes its room once, an offset from the middle twice; e.g. length 612,
+// offset 36 and size 720 give 576 / 720 = 0.8 from an edge and 540 / 720 = 0.75 from the middle.
+// When the offset leaves no room, no size would fit and the factor is 1.
+double ShrinkFactor(double length, double offset, int align, double size) {
+  const bool fromEdge = align == 0 || align == 2;
+  const double room = fromEdge ? length - offset : length - 2 * std::abs(offset);
+  return room > 0 && size > room ? room / size : 1;
+}
+
 }  // namespace
 
 int WatermarkCommand::Stamp(host::PDDoc doc, QPDF& qpdf) {
@@ -87,6 +97,8 @@
   const double vertical = Real(settings, "VERT_VALUE", 0) * unit;
   const int horizontalAlign = Int(settings, "HORIZ_ALIGN", 0);
   const int verticalAlign = Int(settings, "VERT_ALIGN", 2);
+  // Optional: a smaller font size on the pages that the text would overrun.
+  const bool shrinkToFit = Bool(settings, "SHRINK_TO_FIT", false);
   // ANNOT wins over BACKGROUND when both are set.
   const StampLayer layer = Bool(settings, "ANNOT", false)        ? StampLayer::Annotation
                            : Bool(settings, "BACKGROUND", false) ? StampLayer::Behind
@@ -97,14 +109,22 @@
     for (QPDFPageObjectHelper& page : pages) RemoveStamps(qpdf, page, kStampKind);
   double ascent = 0, descent = 0;
   FontExtent(*line.font.Impl(), ascent, descent);
-  // The extents are per unit of size and are scaled here; the box is the same on every page, so it
-  // is measured once.
-  const Box box = TurnedBox(TextWidthInPoints(*line.font.Impl(), line.text, line.size), ascent * line.size,
-                            descent * line.size, line.rotation);
-  const double boxWidth = box.right - box.left, boxHeight = box.top - box.bottom;
+  // The extents are per unit of size and are scaled here; the box at the requested font size is the
+  // same on every page, so it is measured once.
+  const double fontSize = line.size;
+  const Box fullBox = TurnedBox(TextWidthInPoints(*line.font.Impl(), line.text, fontSize), ascent * fontSize,
+                                descent * fontSize, line.rotation);
   for (int index : stamped) {
     QPDFPageObjectHelper& page = pages[index];
     const PageFrame frame = FrameOf(page);
+    // The box is proportional to the font size, so one factor scales both.
+    double scale = 1;
+    if (shrinkToFit)
+      scale = std::min(ShrinkFactor(frame.width, horizontal, horizontalAlign, fullBox.right - fullBox.left),
+                       ShrinkFactor(frame.height, vertical, verticalAlign, fullBox.top - fullBox.bottom));
+    line.size = fontSize * scale;
+    const Box box{fullBox.left * scale, fullBox.bottom * scale, fullBox.right * scale, fullBox.top * scale};
+    const double boxWidth = box.right - box.left, boxHeight = box.top - box.bottom;
     // E.g. page width 612, box width 100, offset 36: left gives 36, right 612 - 36 - 100 = 476,
     // centre 256 + 36 = 292.
     const double left = horizontalAlign == 0   ? horizontal
